When a process disables all the parameters of one group, the parameter dialog hides their panels but leaves the group's titled box standing. The empty box still takes an equal share of the dialog's width, and the groups in use are squeezed beside it. A column should be visible only while at least one of its panels is shown, both when the dialog opens and after each change that alters the shown set. This includes a separator with no parameters after it. The user's width should stay, unless the columns now shown need more room.

`refresh` calls `Update` on every panel, and each panel then shows or hides itself by its record's `enabled` flag. After that the code goes straight to fitting the window. Nothing in that step looks at the columns, although the row holds them as sizers with a static box of their own. The box is a separate window, so hiding all the panels in a column has no effect on it.

Take a process with a separator "Mode", one choice, a separator "Filter" and two real parameters that the choice disables. Today both real panels disappear, but the "Filter" box stays with its title around nothing. The row is a horizontal sizer, and its columns probably share the width equally, so "Mode" gets about half of the dialog. With the new code the "Filter" box is hidden as well, the row's layout skips that column, and "Mode" gets the full width. When the choice enables the two records again, the box returns in its old place, because the column never leaves the row.

The obvious tool is `wxSizer::Show` on the whole column, but it works recursively. Hiding a column that way would be harmless. Showing one would also show every panel in it, including the panels of disabled records. The visibility of the panels therefore has to remain the decision of `ParDialog::Update`, and the column code should only read it. `updateColumns` asks `hasShownPanel` for each column and applies the answer to the static box and to the spacer, never to a panel.

The spacer needs its own treatment. The toolkit decides whether a nested sizer takes part in the layout by asking whether any of its items are shown, and as far as I remember the rule for static-box sizers differs between wxWidgets versions. Some look at the box alone, others at the items, where a visible spacer would be enough to keep an empty column in the row. If the spacer follows the box, the column is skipped under either rule. For the same reason `hasShownPanel` counts only items that are windows, so a spacer never makes a column look occupied.

The columns also have to be found again after construction. A list of them in the class would need a new member, while the sizer tree already holds the same information. `buildColumns` adds the row to the dialog's sizer first, so `refresh` can fetch it at `ROW_INDEX` and walk its children. This makes the order of insertion significant, and a comment at the `Add` call should say so. The cast to `wxStaticBoxSizer` relies on the row containing nothing else, which I also state where the cast is made. Collecting the columns through the panels' containing sizers would work too, but it would miss a column that has no panels at all.

That last case is a separator with no parameters after it. It gives a titled box with nothing inside, which looks the same to the user as a group whose parameters are all disabled. I apply one rule to both and hide it. If every column is hidden, the row takes no space and the dialog shrinks in height to what is left in its sizer.

The width needs attention as well. `refresh` reads the width, lets `SetSizeHints` bring the window to its minimum, and then sets the old width again. Once a hidden column no longer counts towards the minimum, the user can drag the dialog narrower than all the columns together need. Suppose the user narrows it to 300 while "Filter" is hidden, and the fitted width with "Filter" back is 420. The present call would ask for 300 again and leave it to the platform whether the minimum is respected. The new call takes the larger of the two values, so it asks for 420. With a dialog 600 wide, both versions ask for 600.

The order inside `refresh` matters. The columns must be updated after the panels, because they read the panels' visibility, and before `SetSizeHints`, because the minimum depends on which columns are shown. In the constructor, `SetSizeHints` runs before the forced `refresh`, while the boxes are all still visible. The dialog therefore opens wide enough for all of its columns even if some are hidden at once, and I keep that: a column that appears later does not make the window jump sideways.

A test should build a process with two groups, disable every record of the second, and check that its static box is not shown once the dialog is constructed. It should then enable one of those records, send the parameter notification with a process that reports a change, and check that the box is shown while the panel of the record that is still disabled stays hidden. That second check guards against the recursive `Show`. A third case should narrow the dialog while the column is hidden, and check that its width is at least the fitted minimum when the column returns.

@@ -3,9 +3,12 @@
  * date. The constructor builds the columns and forces a first refresh. From then on the panels
  * write to the records themselves, and their queued notifications reach onParameterChanged, which
  * passes the record's key to refresh. The process answers whether anything must be shown or
- * hidden, and only then are the panels updated and the window fitted again.
+ * hidden, and only then are the panels updated, the columns without a shown panel hidden and the
+ * window fitted again.
  */
 #include "app/ParametersDialog.h"
+
+#include <algorithm>
 
 #include "app/ParDialog.h"
 #include "process/Process.h"
@@ -28,7 +31,8 @@
     SetSizer(sizer);
     sizer->SetSizeHints(this);
     // Forced, so that the records' enabled flags are applied even if the process reports no
-    // change. It must follow SetSizer, since the height is fitted only when a sizer is set.
+    // change. It must follow SetSizer, since the columns are hidden and the height is fitted only
+    // when a sizer is set. The width measured above has room for every column and is kept.
     refresh("", true);
 }
 
@@ -36,6 +40,7 @@
 
 void ParametersDialog::buildColumns(wxBoxSizer* dialogSizer) {
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    // Must be the first item of the dialog's sizer: refresh looks for the columns at ROW_INDEX.
     dialogSizer->Add(row, 1, wxEXPAND);
     wxStaticBoxSizer* column = nullptr;
     // Taken by reference because each panel keeps the record's address: the records must not move
@@ -68,6 +73,39 @@
     refresh(record ? record->getKey() : std::string(), false);
 }
 
+namespace {
+
+// Position of the row of columns among the items of the dialog's sizer.
+const size_t ROW_INDEX = 0;
+
+// The panels are the only windows among a column's items; its static box is not an item.
+bool hasShownPanel(const wxStaticBoxSizer* column) {
+    for (wxSizerItemList::compatibility_iterator node = column->GetChildren().GetFirst(); node;
+         node = node->GetNext()) {
+        const wxWindow* panel = node->GetData()->GetWindow();
+        if (panel && panel->IsShown()) return true;
+    }
+    return false;
+}
+
+// Shows the columns that have a shown panel and hides the others. The panels are only read:
+// wxSizer::Show is recursive and would also show the panels of disabled records.
+void updateColumns(const wxSizer* row) {
+    for (wxSizerItemList::compatibility_iterator node = row->GetChildren().GetFirst(); node;
+         node = node->GetNext()) {
+        // The row holds nothing but static-box sizers.
+        wxStaticBoxSizer* column = static_cast<wxStaticBoxSizer*>(node->GetData()->GetSizer());
+        const bool shown = hasShownPanel(column);
+        column->GetStaticBox()->Show(shown);
+        // The spacer follows the box, since a shown item can keep a sizer in the layout.
+        for (wxSizerItemList::compatibility_iterator item = column->GetChildren().GetFirst(); item;
+             item = item->GetNext())
+            if (item->GetData()->IsSpacer()) item->GetData()->Show(shown);
+    }
+}
+
+}  // namespace
+
 // The process is asked before force is looked at, so it hears of the key in a forced refresh too.
 void ParametersDialog::refresh(const std::string& key, bool force) {
     const bool changed = target->parameterChanged(key);
@@ -75,13 +113,16 @@
     for (ParDialogList::compatibility_iterator node = panels.GetFirst(); node;
          node = node->GetNext())
         node->GetData()->Update();
-    if (GetSizer()) {
-        // The width the user gave the dialog stays; the height follows the shown panels.
+    if (wxSizer* sizer = GetSizer()) {
+        // After the panels, whose visibility decides, and before the fitting, which depends on it.
+        updateColumns(sizer->GetItem(ROW_INDEX)->GetSizer());
+        // The width the user gave the dialog stays unless the shown columns need more; the height
+        // follows the shown panels.
         const int width = GetSize().GetWidth();
         // SetSizeHints shrinks or grows the window to its minimum in both directions, so the width
         // is read before and put back after.
-        GetSizer()->SetSizeHints(this);
-        SetSize(width, -1);
+        sizer->SetSizeHints(this);
+        SetSize(std::max(width, GetSize().GetWidth()), -1);
     }
     Layout();
 }
